Failures in the pixel dialog tests that loop over a table of cases should say in words which case failed. The sliders-and-rows test labels a case only with a pair of numbers, and the program control and message tests do not label the case at all. Someone reading a failed run then has to decode an enum value or guess the language. A failure should state the strip type and control mode, whether programs are listed, or the language. The note on the message list comparison should describe the whole list it checks. What the tests check stays the same.

Three tests in this file run the same body over a `cases` table, and a failure inside such a loop is only useful if it says which entry was running. The sliders-and-rows test makes an attempt at this: it builds a `trace` string and streams it into its checks. The test of program control and the test of the strip's messages have nothing comparable, so a failure there carries the line number and the two values, but not the case.

The `trace` string itself is hard to read. It is `std::to_string(int(each.type))`, a slash and `std::to_string(each.programMode)`. For the relay entry in program mode that gives the number behind `PixelType::relay` followed by "/1". To understand it, I have to look up the enum's declaration and then remember that the second number is a bool. With the new text the same entry reads "relay strip in program control", and the first dim entry reads "dim strip in default control".

There is a second weakness in the way `trace` is used. It is a local variable made after the slider counting, and each check has to stream it by hand. A check that runs earlier in the loop body cannot use it, and a check that somebody adds later loses the label if the author forgets the `<< trace`. The label belongs to the iteration as a whole and not to single expectations.

Google Test already has the right tool for that, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to each failure raised until the scope ends, including failures raised inside helper functions that the body calls. Because the scope is one iteration, the label of one case cannot leak into the next. The macro comes with the `gtest` header that these tests are built on, so no new include is needed.

For the strip type I need words, and there are two obvious ways to get them. One is a function that switches over `PixelType`; the other is a `name` in each table entry. I prefer the entry. A switch puts the words far from the data they describe. The control mode, on the other hand, I derive from `each.programMode`, since the table already holds it and a second spelling by hand could contradict the flag. The words "default" and "program" control also match the way the dialog itself describes its two modes.

The program control test needs no extra field. Its two entries are `{false, true, false}` and `{true, false, true}`, and the first member, `listed`, is what tells them apart. Choosing the text from `each.listed` gives "without programs" for the first entry and "with programs listed" for the second. The other two members are expected results, so they do not belong in a label of the case.

The message test loops over English, Persian and Arabic. The expected texts only partly identify the language: the English and the Arabic entries share "Program Sunset run Successfully" as the text for a program that ran. If the first message is wrong, its expected text alone therefore does not say which of the two entries failed. A `name` in front of `Language` settles that, and `SCOPED_TRACE(each.name)` shows it with any failure of the iteration.

The final comparison in that test also has a misleading note. `EXPECT_EQ(snackbars.shown, expected)` compares three messages: a run, a save, and a run whose program is unknown. The note says only "an unknown program has no name", so a wrong text for the saved program would be explained by a remark about the third message. I want the note to describe the whole list and still mention why the last message has no name in it.

Some care is needed in the tables. Both structs are filled by position, so the new member goes first in the struct and first in every entry. A forgotten entry would not compile quietly, because a `PixelType` or `Language` value does not convert to `const char*`. Some entries become too long for one line and have to be wrapped. The Persian and Arabic strings must stay exactly as they are, since they are the expected values.

No expectation changes: the same values are compared in the same order, and the remark that no effect row shows without effects stays with the comparison of the rows. On a passing run nothing looks different. There is no behaviour here that would deserve a test of its own. The thing to confirm is that each loop sets its label before anything else in the body, so that a failure while the case is still being set up is labelled too.

@@ -114,33 +114,45 @@
     // rgb, none for the other two. A relay also lacks the two motion rows. Program mode removes
     // the sliders, even for dim and rgb.
     const struct {
+        // The type in words, for the text of a failure.
+        const char* name;
         PixelType type;
         bool programMode;
         bool brightness;
         std::size_t colourSliders;
         std::vector<I> rows;
     } cases[] = {
-        {PixelType::dim,
+        {"dim",
+         PixelType::dim,
          false,
          true,
          0,
          {I::Cancel, I::StairSpeed, I::Clock, I::Invisible, I::MotionOff, I::MotionOn}},
-        {PixelType::rgb,
+        {"rgb",
+         PixelType::rgb,
          false,
          false,
          3,
          {I::Cancel, I::StairSpeed, I::Clock, I::Invisible, I::MotionOff, I::MotionOn}},
-        {PixelType::singleColor,
+        {"single colour",
+         PixelType::singleColor,
          false,
          false,
          0,
          {I::Cancel, I::StairSpeed, I::Clock, I::Invisible, I::MotionOff, I::MotionOn}},
-        {PixelType::relay, false, false, 0, {I::Cancel, I::StairSpeed, I::Clock, I::Invisible}},
-        {PixelType::dim, true, false, 0, inProgram},
-        {PixelType::rgb, true, false, 0, inProgram},
-        {PixelType::relay, true, false, 0, inProgram},
+        {"relay",
+         PixelType::relay,
+         false,
+         false,
+         0,
+         {I::Cancel, I::StairSpeed, I::Clock, I::Invisible}},
+        {"dim", PixelType::dim, true, false, 0, inProgram},
+        {"rgb", PixelType::rgb, true, false, 0, inProgram},
+        {"relay", PixelType::relay, true, false, 0, inProgram},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + " strip in " +
+                     (each.programMode ? "program" : "default") + " control");
         PixelDialogWorld world;
         // No effects keeps the effect row out of the expected lists, and off_br 10 is the value
         // read back from the dim strip's row further down.
@@ -157,15 +169,12 @@
         std::size_t colourShown = 0;
         for (const QSlider* slider : face.colourSliders())
             colourShown += slider->isHidden() ? 0 : 1;
-        const std::string trace =
-            std::to_string(int(each.type)) + "/" + std::to_string(each.programMode);
-        EXPECT_EQ(brightnessShown, each.brightness) << trace;
-        EXPECT_EQ(colourShown, each.colourSliders) << trace;
-        EXPECT_EQ(!dialog->programNote()->isHidden(), each.programMode) << trace;
-        EXPECT_EQ(dialog->modeSwitch()->position(), each.programMode ? 1 : 0) << trace;
+        EXPECT_EQ(brightnessShown, each.brightness);
+        EXPECT_EQ(colourShown, each.colourSliders);
+        EXPECT_EQ(!dialog->programNote()->isHidden(), each.programMode);
+        EXPECT_EQ(dialog->modeSwitch()->position(), each.programMode ? 1 : 0);
         // The comparison covers the order of the rows as well as which ones show.
-        EXPECT_EQ(pixelShownRowsOf(*dialog), each.rows)
-            << trace << ": no effect row without effects";
+        EXPECT_EQ(pixelShownRowsOf(*dialog), each.rows) << "no effect row without effects";
         if (each.type == PixelType::dim && !each.programMode) {
             // rows() includes hidden rows, so positions stay the same in both modes: 0 is Cancel,
             // 1 the effect, 2 to 4 the programs, 5 StairSpeed, 6 Clock, 7 Invisible and 8
@@ -294,6 +303,7 @@
         bool sent;
     } cases[] = {{false, true, false}, {true, false, true}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.listed ? "with programs listed" : "without programs");
         PixelDialogWorld world;
         CapturedSnackbars snackbars(world.items.app.app.snackbar());
         if (each.listed) world.listPrograms();
@@ -435,16 +445,21 @@
     // The Arabic case expects the English text for a program that ran but an Arabic one for a
     // program that was saved.
     const struct {
+        // The language in words, for the text of a failure.
+        const char* name;
         Language language;
         const char* ran;
         const char* saved;
     } cases[] = {
-        {Language::English, "Program Sunset run Successfully",
+        {"English", Language::English, "Program Sunset run Successfully",
          "Program pixel item saved successfully"},
-        {Language::Persian, "برنامه Sunset اجرا شد", "برنامه pixel item با موفقیت ذخیره شد"},
-        {Language::Arabic, "Program Sunset run Successfully", "تم حفظ البرنامج pixel item بنجاح"},
+        {"Persian", Language::Persian, "برنامه Sunset اجرا شد",
+         "برنامه pixel item با موفقیت ذخیره شد"},
+        {"Arabic", Language::Arabic, "Program Sunset run Successfully",
+         "تم حفظ البرنامج pixel item بنجاح"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         PixelDialogWorld world;
         world.language = each.language;
         CapturedSnackbars snackbars(world.items.app.app.snackbar());
@@ -474,7 +489,9 @@
             {"", std::string(textIn(each.language, std::string_view("برنامه  اجرا شد"),
                                     std::string_view("Program  run Successfully"),
                                     std::string_view("Program  run Successfully")))}};
-        EXPECT_EQ(snackbars.shown, expected) << "an unknown program has no name";
+        EXPECT_EQ(snackbars.shown, expected)
+            << "one message each for the run, the save and the run of an unknown program, "
+               "which has no name";
     }
 }
 
